On the withdrawal amount page, the available amount is plain text, so a user who wants to take out the whole balance has to copy the figure into the field digit by digit. Clicking the available amount should enter it as the withdrawal amount, up to the largest amount a money field takes. It should also look clickable. A balance of zero should leave the field alone.

`m_available` is a label made by `dwLabel` in `unselectedWidgetColor`, the same muted colour as the caption beside it. Nothing there reacts to the mouse, so the figure the user most likely wants to withdraw can only be read and retyped. With 3000000 available, a click on the amount does nothing today. The quick amounts may not help, because `kQuickMaximum` is 100000000 and a larger balance probably does not appear among them.

The notifier already has the right entry point. `onSelectInputQuick()` takes an amount and returns the `TextEditingValue` for the field, and it presumably updates the Next button and the over-balance error as it does for a quick pick. I use it for the click, so filling in the balance follows the same path as any other picked amount. The view then sets the text, places the caret at `selectionExtent` and passes the text to `m_quick` if that widget exists. With 3000000 available, the click now stores 3000000 and shows it in the field.

A `QLabel` has no click signal for plain text. Turning the amount into a rich-text link would give me `linkActivated`, but `text()` would then return markup, and whatever looks the label up as `withdrawAvailable` probably expects the bare amount. Replacing the label with a button would mean changing the type of `m_available`, which the header declares as `QLabel *`. A small event filter owned by the label avoids both problems. It acts on the release of the left button inside the label's rectangle, so dragging off the amount before letting go cancels the click. It returns false, so the label still handles the event as usual. The primary colour and a pointing-hand cursor show that the amount can be clicked.

The balance is read at the moment of the click, so a reload that lowers it is respected. `availableAmount()` can also be `kNotLoaded`, which is -1, or 0, and in both cases the handler returns before touching the field. A balance under `kMinimumAmount`, such as 5000, is still filled in, and the notifier should judge it just as it judges the same typed amount. At the other end, `DepositInputChangeNotifier::kMaximumAmount` is documented as the largest amount any money field takes, so the handler caps the balance there: 150000000000 available fills in 100000000000.

A test should click `withdrawAvailable` with a loaded balance and check both `currentValue()` and the field's text. It should also cover a zero balance, which must leave a typed amount alone, a balance above the cap, and a release outside the label. The savings case is worth a check too, since the label then shows the contract's amount and the same click should fill it in.

@@ -25,11 +25,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra::deposit_withdraw {
+
+namespace {
+
+/// Runs `onTap` when the left button is released inside `target`, which owns the filter.
+class TapFilter final : public QObject
+{
+public:
+    TapFilter(QWidget *target, std::function<void()> onTap)
+        : QObject(target), m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *target = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton && target->rect().contains(mouse->pos()))
+                m_onTap();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
+} // namespace
 
 WithdrawInputChangeNotifier::WithdrawInputChangeNotifier(
     WithdrawInputNavigator &navigator, std::optional<SavingWithdrawSource> contract,
@@ -177,8 +207,22 @@
     availableRow->addStretch();
     availableRow->addWidget(dwLabel(i18n(QStringLiteral("dw_available_balance")), theme.bodyMedium,
                                     theme.unselectedWidgetColor, body));
-    m_available = dwLabel({}, theme.bodyMedium, theme.unselectedWidgetColor, body);
+    m_available = dwLabel({}, theme.bodyMedium, theme.primaryColor, body);
     m_available->setObjectName(QStringLiteral("withdrawAvailable"));
+    m_available->setCursor(Qt::PointingHandCursor);
+    // A tap on the available amount fills it in, as a quick pick would.
+    new TapFilter(m_available, [this] {
+        const qint64 available = m_notifier.availableAmount();
+        // Nothing to fill in: the balance is empty or kNotLoaded.
+        if (available <= 0)
+            return;
+        const auto value = m_notifier.onSelectInputQuick(
+            std::min(available, DepositInputChangeNotifier::kMaximumAmount));
+        m_field->setText(value.text);
+        m_field->setCursorPosition(value.selectionExtent);
+        if (m_quick)
+            m_quick->setText(value.text);
+    });
     availableRow->addWidget(m_available);
     m_spinner = new ActivityIndicator(false, body);
     m_spinner->setFixedSize(16, 16);
